Several of the data log history export tests only count rows, so an export that returned the right number of records in the wrong order, or the wrong record altogether, would still pass them. These tests should show which records the CSV export holds and in what order, newest first. They should also cover the ends of a range: single days, month and year ends, a leap day, months without a file, and a full month of hourly records. The HTML table should hold as many rows as the CSV. Existing checks must stay at least as strict.

The damaged-file cases carry a `size_t rows` for each file, and the loop compares it with `HtmlRows().size()` and `CsvRows().size()`. The widest-range case and the check after the planted links do the same with `1u`. A count is a weak statement about an export whose job is to select records by date and put them in order. It says how many rows came out, but not which ones.

The "whole records" case shows the gap. Its file holds two records, built with bases 1000 and 1100, and the present expectation is the number 2. If the export wrote the older record first, the test would pass. If it wrote one of the two records twice, the test would also pass. The "a partial record at the end" case has a similar hole: it expects 1, but does not say that the surviving record is the complete one.

The header documents the behaviour I want to hold the exports to: the records of the range `from..to`, both ends inclusive, at the selected resolution, newest first. The golden files probably cover this for one range, but a golden file is a single sample and is tedious to extend for every bound. I want a check that is cheap to write for many ranges and that gives a readable message when it fails.

For that, each row needs an identity. The third CSV field is the maximum of channel 0 in volts, printed with one decimal, and a test chooses it through the base passed to `Rec`. If the base is ten times a serial number, the stored maximum is 10 * serial + 7 tenths, so serial 6 appears as "6.7V" and serial 100 as "100.7V". The bases 1000 and 1100 already in use map to the serials 100 and 110, so the existing records do not need to change.

`CsvVolts` reads that field from each row. It skips two whitespace-separated words, the date and the time, and then takes the text up to the next comma. I prefer this to comparing complete rows, because complete rows would repeat what the golden comparison is for and would tie every new case to all the columns. `std::istringstream` does the splitting without any index arithmetic.

`ExpectSelected` then runs both exports over the hourly files and compares the fields with the expected serials in order. It keeps the return value checks and also compares the number of HTML rows with the same list. I hold the HTML table to its count only, because I do not want these cases to depend on how a table row is laid out. The order is therefore pinned through the CSV, and the HTML count guards against the two exports selecting different numbers of records.

`RangeBoundsAreInclusive` uses nine records whose serials follow their dates, from 29 February 2024 to 4 January 2026. They sit on days where a date comparison tends to go wrong: the first and last day of a month, both sides of a year end, and a leap day with the day after it. Single-day ranges pin both bounds at once, since an exclusive comparison at either end would return no row.

The range from 31 October 2025 to 1 December 2025 is worth spelling out. November has no file and no day 31, so a walk that steps a date by one month could easily skip December or stop early. The expected serials are 5 and 4, which means the fields must read "5.7V" and then "4.7V". Another case starts on 15 December and ends on 1 January, so the first day number is larger than the last. Comparing days without regard to month and year would lose the serials 8, 7 and 6 there.

Two ranges in that table must select nothing: the whole of November 2025, and December 2024, which has the same days and month as the December file but an earlier year. An empty list in the expectation covers them without special handling, because `ExpectSelected` then requires no rows in either output.

The small tables say little about volume, so `FullMonthNewestFirst` writes 744 hourly records for December 2025. Whatever way the export reads the file, a slip at a block boundary or in the reversal would surface as a missing, repeated or misplaced serial. The test exports the whole month, its first day, its last day, and 10 to 12 December. That middle range must give serials 287 down to 216, which is 72 rows taken from inside the file. I also compare the date at the start of each row, so that the serial and the printed day have to agree.

In the damaged-file table I replace the count with the list of serials. The first three cases expect an empty list, the partial file expects 100, and the whole file expects 110 and then 100. The number of rows is still implied by each list, so no case becomes looser.

The "random values" file does not fit that table, because its channel readings are arbitrary and have no serial. I give it its own steps after the loop, where it still has to produce exactly one HTML row and one CSV row. Only its month, day and year are set deliberately, so the added check is that the row begins with "01/04/2026, ". I leave its time and readings alone, since pinning them would assert how nonsense happens to be printed.

The remaining places follow the same idea. The widest range now has to yield serial 100 in both exports instead of one HTML row of any kind. The CSV written over a planted link has to hold "100.7V". After the directory blocking `data.dat` is removed, I run the exports again and expect the record to return, which shows that the failed attempt leaves nothing behind that affects the next one.

All the new dates lie no later than 4 January 2026, the day before the time I expect the fixture's clock to hold, so nothing depends on how an export treats records from the future. I also avoid the record a bucket ending at midnight leaves in the previous month's file, because its treatment when a range begins on the first of a month is a separate question. The opening comment of the file gains a mention of record selection and order, since that becomes a clear part of what these tests check.

@@ -1,6 +1,7 @@
 // Data log history exports: the range walk over the monthly files, the
-// resolution selector, the HTML and CSV outputs against golden files,
-// damaged files, and the temporary and output files.
+// records a range selects and their order, the resolution selector, the
+// HTML and CSV outputs against golden files, damaged files, and the
+// temporary and output files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -119,6 +120,32 @@
     // what was written.
     return lines.size() < 4 ? lines : std::vector<std::string>(lines.begin() + 4, lines.end());
   }
+  // How a record made by Rec(..., 10 * serial) is known in the CSV rows: by
+  // the maximum of channel 0, which is 10 * serial + 7 tenths of a volt.
+  static std::string Volt(int serial) { return std::to_string(serial) + ".7V"; }
+  // That field of each CSV data row, in the order of the rows. It is the
+  // third one, after the date and the time.
+  std::vector<std::string> CsvVolts() const {
+    std::vector<std::string> out;
+    for (const std::string& row : CsvRows()) {
+      std::istringstream in(row);
+      std::string date, time, volt;
+      in >> date >> time >> std::ws;
+      std::getline(in, volt, ',');
+      out.push_back(volt);
+    }
+    return out;
+  }
+  // Runs both exports over the hourly files: the CSV rows must be the records
+  // with these serials, in this order, and the HTML table must have as many.
+  void ExpectSelected(const TimeDate& from, const TimeDate& to, const std::vector<int>& serials) const {
+    std::vector<std::string> want;
+    for (int serial : serials) want.push_back(Volt(serial));
+    EXPECT_EQ(DLogOps.ExportHtml(from, to, DLOG_SEL_1HH), 1);
+    EXPECT_EQ(HtmlRows().size(), want.size());
+    EXPECT_EQ(DLogOps.ExportHistCsv(from, to, DLOG_SEL_1HH), 1);
+    EXPECT_EQ(CsvVolts(), want);
+  }
   std::vector<std::string> HtmlRows() const {
     std::vector<std::string> out;
     for (const std::string& line : Scratch_Lines(Tempage("iframe_data.htm")))
@@ -202,6 +229,67 @@
   EXPECT_FALSE(fs::exists(TmpPath("data.dat")));
 }
 
+// The first and the last day of a range belong to it, whatever months and
+// years lie between them, with or without a file.
+TEST_F(DLogHistTest, RangeBoundsAreInclusive) {
+  // The serials 1 to 9 follow the dates. November 2025 has no file.
+  WriteRecords(DLOG_1HH, 2024, 2, {Rec(2, 29, 2024, 23, 10)});
+  WriteRecords(DLOG_1HH, 2024, 3, {Rec(3, 1, 2024, 1, 20)});
+  WriteRecords(DLOG_1HH, 2025, 10, {Rec(10, 1, 2025, 1, 30), Rec(10, 31, 2025, 23, 40)});
+  WriteRecords(DLOG_1HH, 2025, 12,
+               {Rec(12, 1, 2025, 1, 50), Rec(12, 15, 2025, 12, 60), Rec(12, 31, 2025, 23, 70)});
+  WriteRecords(DLOG_1HH, 2026, 1, {Rec(1, 1, 2026, 1, 80), Rec(1, 4, 2026, 23, 90)});
+  const struct {
+    const char* name;
+    TimeDate from, to;
+    std::vector<int> serials;  // newest first
+  } cases[] = {
+      {"every record", {2, 29, 24}, {1, 4, 26}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"one day inside a month", {12, 15, 25}, {12, 15, 25}, {6}},
+      {"the first day of a month", {12, 1, 25}, {12, 1, 25}, {5}},
+      {"the last day of a month", {12, 31, 25}, {12, 31, 25}, {7}},
+      {"a whole month", {12, 1, 25}, {12, 31, 25}, {7, 6, 5}},
+      {"a month without its end days", {12, 2, 25}, {12, 30, 25}, {6}},
+      {"across the year end", {12, 31, 25}, {1, 1, 26}, {8, 7}},
+      {"first day number above the last", {12, 15, 25}, {1, 1, 26}, {8, 7, 6}},
+      {"over a month without a file", {10, 31, 25}, {12, 1, 25}, {5, 4}},
+      {"a month without a file", {11, 1, 25}, {11, 30, 25}, {}},
+      {"the same month a year before", {12, 1, 24}, {12, 31, 24}, {}},
+      {"the leap day", {2, 29, 24}, {2, 29, 24}, {1}},
+      {"the leap day and the next", {2, 29, 24}, {3, 1, 24}, {2, 1}},
+      {"the day after the leap day", {3, 1, 24}, {3, 1, 24}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSelected(c.from, c.to, c.serials);
+  }
+}
+
+// A month with a record for every hour: none is lost, repeated or misplaced.
+TEST_F(DLogHistTest, FullMonthNewestFirst) {
+  std::vector<DLogRecord> month;
+  for (int i = 0; i < 31 * 24; ++i) month.push_back(Rec(12, 1 + i / 24, 2025, i % 24, 10 * i));
+  WriteRecords(DLOG_1HH, 2025, 12, month);
+  const struct {
+    int firstDay, lastDay;
+  } cases[] = {{1, 31}, {1, 1}, {10, 12}, {31, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.firstDay) + " to " + std::to_string(c.lastDay));
+    std::vector<int> serials;
+    for (int i = c.lastDay * 24 - 1; i >= (c.firstDay - 1) * 24; --i) serials.push_back(i);
+    const TimeDate from{12, static_cast<uint8_t>(c.firstDay), 25};
+    const TimeDate to{12, static_cast<uint8_t>(c.lastDay), 25};
+    ExpectSelected(from, to, serials);
+    const std::vector<std::string> rows = CsvRows();
+    ASSERT_EQ(rows.size(), serials.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      char date[32];
+      snprintf(date, sizeof date, "12/%02d/2025, ", 1 + serials[i] / 24);
+      EXPECT_EQ(rows[i].rfind(date, 0), 0u) << rows[i];
+    }
+  }
+}
+
 TEST_F(DLogHistTest, SelectorPicksTheResolution) {
   // Resolution r gets base 1000 * (r + 1). Channel 0's maximum is then base + 7 tenths; for
   // example, r = 1 gives 2007, printed as "200.7V". The cases below show which resolution each
@@ -254,7 +342,7 @@
     EXPECT_EQ(DLogOps.ExportHtml(c.from, c.to, DLOG_SEL_1HH), 1);
     // Years 0 to 255 include January 2026, so this range still yields the one record.
     if (std::string(c.name) == "the widest range") {
-      EXPECT_EQ(HtmlRows().size(), 1u);
+      ExpectSelected(c.from, c.to, {100});
       continue;
     }
     EXPECT_EQ(Tempage("iframe_data.htm"), heads + "</table></body></html>\n");
@@ -274,23 +362,27 @@
   const struct {
     const char* name;
     std::string bytes;
-    size_t rows;
+    std::vector<int> serials;  // the records still read, newest first
   } cases[] = {
-      {"another magic", std::string("\xDD", 1) + one.substr(1), 0},
-      {"shorter than the magic", one.substr(0, 3), 0},
-      {"magic alone", one.substr(0, 4), 0},
-      {"a partial record at the end", two.substr(0, two.size() - 1), 1},
-      {"whole records", two, 2},
-      {"random values", garbage, 1},
+      {"another magic", std::string("\xDD", 1) + one.substr(1), {}},
+      {"shorter than the magic", one.substr(0, 3), {}},
+      {"magic alone", one.substr(0, 4), {}},
+      {"a partial record at the end", two.substr(0, two.size() - 1), {100}},
+      {"whole records", two, {110, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(DLOG_1HH, 2026, 1, c.bytes);
-    EXPECT_EQ(DLogOps.ExportHtml(TimeDate{1, 1, 26}, TimeDate{1, 31, 26}, DLOG_SEL_1HH), 1);
-    EXPECT_EQ(HtmlRows().size(), c.rows);
-    EXPECT_EQ(DLogOps.ExportHistCsv(TimeDate{1, 1, 26}, TimeDate{1, 31, 26}, DLOG_SEL_1HH), 1);
-    EXPECT_EQ(CsvRows().size(), c.rows);
-  }
+    ExpectSelected(TimeDate{1, 1, 26}, TimeDate{1, 31, 26}, c.serials);
+  }
+  // Random values: the one record in range has no serial, only its date.
+  WriteBytes(DLOG_1HH, 2026, 1, garbage);
+  EXPECT_EQ(DLogOps.ExportHtml(TimeDate{1, 1, 26}, TimeDate{1, 31, 26}, DLOG_SEL_1HH), 1);
+  EXPECT_EQ(HtmlRows().size(), 1u);
+  EXPECT_EQ(DLogOps.ExportHistCsv(TimeDate{1, 1, 26}, TimeDate{1, 31, 26}, DLOG_SEL_1HH), 1);
+  const std::vector<std::string> rows = CsvRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind("01/04/2026, ", 0), 0u) << rows[0];
   // A directory where a file should be.
   fs::remove(FilePath(DLOG_1HH, 2026, 1));
   // A directory at the file's path must give no rows, while the export still returns 1.
@@ -314,7 +406,7 @@
   EXPECT_EQ(Scratch_ReadFile(TmpPath("precious")), "keep");
   EXPECT_FALSE(fs::is_symlink(TmpPath("iframe_data.htm")));
   EXPECT_EQ(HtmlRows().size(), 1u);
-  EXPECT_EQ(CsvRows().size(), 1u);
+  EXPECT_EQ(CsvVolts(), std::vector<std::string>{Volt(100)});
   EXPECT_FALSE(fs::exists(TmpPath("data.dat")));
   EXPECT_FALSE(fs::is_symlink(TmpPath("data.dat")));
 
@@ -328,6 +420,9 @@
   EXPECT_EQ(DLogOps.ExportHistCsv(from, to, DLOG_SEL_1HH), 0);
   EXPECT_EQ(Scratch_Lines(Tempage("hist_data.csv")).size(), 4u);
   fs::remove(TmpPath("data.dat"));
+  // With the name free again the record is back in both outputs.
+  ExpectSelected(from, to, {100});
+  EXPECT_FALSE(fs::exists(TmpPath("data.dat")));
 
   // Without the private directory: nothing, and no selection file is left.
   fs::remove_all(tmp);
